A filter pass can read a second graph, but it reads the colour correctly only when that graph sits on one texture that the pass does not draw into. If the second graph is split over several textures, everything past the first piece is lost. If it shares its texture with the destination, the pass reads and writes the same texture. When the second graph is stretched over the pass's rectangle, both kinds should contribute all their pixels, as they stood before the pass, with clean edges under linear sampling. Otherwise the picture depends on how graphs are stored, which callers cannot easily see.

The weakness is in how Graphics_D3D11_Filter_Draw prepares its second graph. It takes the objects of the graph's first tile and builds secondRect from that tile's SourceX and SourceY plus the graph's full Width and Height. That is right only when the whole graph lies on the first tile's texture. Nothing there checks whether TileCount is more than 1, and nothing compares the second texture with the one the pass draws into.

Take a second graph of 300 by 200 pixels whose first piece is a texture 256 pixels wide, with the remaining 44 columns on another piece. Today secondTexture is the 256-pixel texture and secondRect is {0, 0, 300, 200}. The right edge of that rectangle lies 44 pixels past the texture, so those columns come from whatever the sampler returns outside it, and the second piece is never read. The call still goes ahead with those values, so the result is a wrong picture and not an error.

The other case is a second graph on the same texture as the pass destination, either because it is the destination or because it was cut from the same image. The present lines then hand over one texture as both input and target. Direct3D 11 does not keep one subresource bound for reading and writing at once, so the second input probably reads as empty. The GL side has the same restriction. Begin cannot avoid this, because its context and passDest parameters do not carry the second graph.

The file already has the right remedy for the source. When the source is not one tile from its corner, Begin copies it tile by tile into a work texture and lets the pass read that. I want the same for the second graph, so I move the sequence of getting a work texture, checking its target view and copying the graph into one helper, CopyGraphToWorkTexture. Begin calls it with its own copySlot and no repeated edge, so its copy is the same as before.

I considered drawing the pass once per piece of the second graph instead. Each draw would need a matching part of the source and destination rectangles, and the cuts would rarely fall on whole pixels when the two graphs differ in size. It would also draw several times for one pass. One copy ahead of an unchanged draw is simpler, and it also solves the shared-texture case, which splitting the draw would not.

The copy needs a texture of its own. Slots 0 and 1 may both be busy during a pass: with toWork set, slot 0 is the target and slot 1 can hold the copied source. Reusing either for the second graph could overwrite an input or bring back the same read and write conflict. So the table gets a third slot, kSecondSlot, and its size and initial fill both follow kWorkSlots.

That extra slot should stay internal. The declaration of Graphics_D3D11_Filter_GetWorkTexture documents slots 0 and 1, and the frame tests call it with a slot argument. I therefore keep its refusal of any other slot and move the lookup into CachedWorkTexture, which the frame uses for all three. A caller asking for slot 2 still gets -1, and the existing slots keep returning their cached handles.

Work textures are rounded up to powers of two and reused, which matters under linear sampling. If the 300 pixel copy is stretched over 600 destination pixels, the last sample falls at 299.75, a quarter of the way from the centre of column 299 to the centre of column 300. Column 300 of the work texture may hold pixels from an earlier graph, so a faint line of unrelated colour would appear at the edge.

To prevent this, the helper can repeat the last column, the last row and the corner pixel one step outward. CopyGraphIntoWork gains a shift for that, and the main copy is simply the case where both shifts are 0. For the 300 by 200 graph in a 512 by 256 texture, column 299 is also written at 300 and row 199 at 200. A side that already fills the texture, such as 256 in 256, has no room for the extra column, and that step is skipped; there the texture's own edge applies, which is probably clamped.

I ask for the repeated edge only when the pass samples linearly. Point sampling inside the rectangle never reaches the next column, so the additional small transfers would be wasted. Begin passes false, because changing how the source copy is filled is not part of this need.

Two kinds of second input keep their present path. With secondDepth the pass reads DepthTexture through DepthResourceView, and a colour transfer is not a suitable way to copy that. With a vertex block, the texture coordinates come from the block instead of the rectangles. They are probably worked out for the graph's own texture size, so substituting a larger work texture would shift them. A one-piece colour graph on a texture other than the target also goes straight through without a copy.

The graph's size has to be taken before the copy replaces the record. The work texture's Width is probably the rounded size, and using it would map 512 columns onto the quad where only 300 belong to the graph. With the size kept, the 300 by 200 example gives secondRect {0, 0, 300, 200} on a 512 by 256 texture, with both pieces in place. Unlike today, the whole rectangle lies inside the texture being sampled.

There is one change in failure that a caller can notice. If the work texture cannot be made or the copy fails, the pass returns -1 where it would previously have gone on with the first piece. That agrees with how Begin treats a source it cannot copy, and a clear failure is better than a picture with part of its input missing. The copy costs one transfer per piece, plus the edge transfers, and it is repeated for every such pass because the second graph may have changed in between.

Tests should pin a split second graph whose pieces have different colours and check a pixel from each side of the cut. A second graph that is also the drawable destination should give the same result as a separate graph with the same pixels. A linear stretch after a larger, differently coloured graph has used the same work texture should show none of the old colour at the right and bottom edges. It is also worth checking that slot 2 is still refused by Graphics_D3D11_Filter_GetWorkTexture, and that a one-piece second graph on its own texture is drawn without an extra transfer.

@@ -1,6 +1,7 @@
 // The frame of a filter run on Direct3D 11: the plan, each pass's textures (work textures where
 // the destination cannot be drawn or the pass count asks for one, a copy of a source that is
-// not one texture from its corner), the copy back at the end, the cached work textures and
+// not one texture from its corner, a copy of a second graph that is split over several textures
+// or lies on the texture drawn into), the copy back at the end, the cached work textures and
 // filter shaders, and the one routine that draws a pass. Either end of a pass may be a graph
 // or a ShadowMap (blurred after it is drawn).
 #include <algorithm>
@@ -27,10 +28,17 @@
 
 // Work textures by [float flag][width exponent][height exponent][slot]; sizes up to 2^17.
 constexpr int kExponents = 18;
+// Slots 0 and 1 serve the pass's target and the copy of its source; the one after them holds
+// the copy of a second graph, which a pass may need beside both.
+constexpr int kPassSlots = 2;
+constexpr int kSecondSlot = kPassSlots;
+constexpr int kWorkSlots = kPassSlots + 1;
 
 struct WorkTextureTable {
-  int Handles[2][kExponents][kExponents][2];
-  WorkTextureTable() { std::fill(&Handles[0][0][0][0], &Handles[0][0][0][0] + 2 * kExponents * kExponents * 2, -1); }
+  int Handles[2][kExponents][kExponents][kWorkSlots];
+  WorkTextureTable() {
+    std::fill(&Handles[0][0][0][0], &Handles[0][0][0][0] + 2 * kExponents * kExponents * kWorkSlots, -1);
+  }
 };
 
 WorkTextureTable& WorkTextures() {
@@ -65,8 +73,9 @@
 int DrawCount = 0;
 
 // The graph's pixels inside the rectangle (graph coordinates), tile by tile, into the work
-// texture at the same place.
-int CopyGraphIntoWork(const GraphRecord* graph, const RECT& area, const D3D11TextureObjects* work) {
+// texture at the same place, moved by the shift.
+int CopyGraphIntoWork(const GraphRecord* graph, const RECT& area, const D3D11TextureObjects* work, int shiftX = 0,
+                      int shiftY = 0) {
   for (int i = 0; i < graph->TileCount; ++i) {
     const GraphTileDrawRecord& tile = graph->Tiles[i];
     const D3D11TextureObjects* from = D3D11TextureObjectsOf(tile.Piece);
@@ -77,11 +86,51 @@
     if (out.left >= out.right || out.top >= out.bottom) continue;
     const LONG dx = tile.SourceX - tile.DestX, dy = tile.SourceY - tile.DestY;
     const RECT in{out.left + dx, out.top + dy, out.right + dx, out.bottom + dy};
-    if (Graphics_D3D11_StretchRect(from->Texture, from->ResourceView, &in, work->Texture, work->TargetViews[0], &out,
+    const RECT to{out.left + shiftX, out.top + shiftY, out.right + shiftX, out.bottom + shiftY};
+    if (Graphics_D3D11_StretchRect(from->Texture, from->ResourceView, &in, work->Texture, work->TargetViews[0], &to,
                                    0, 0) < 0)
       return -1;
   }
   return 0;
+}
+
+// The cached work texture of any slot, the second graph's included; -1 when it cannot be made.
+HandleValue CachedWorkTexture(int floatFlag, int width, int height, int slot) {
+  const int we = Exponent(width), he = Exponent(height);
+  if (we >= kExponents || he >= kExponents || slot < 0 || slot >= kWorkSlots) return -1;
+  int& entry = WorkTextures().Handles[floatFlag != 0 ? 1 : 0][we][he][slot];
+  if (entry > 0 && GetGraphRecord(entry, 0) != nullptr) {
+    WaitHandleLoad(entry);
+    return entry;
+  }
+  GraphSetupSettings settings;
+  InitTextureSetupSettings(&settings);
+  settings.DrawTargetFloat = floatFlag != 0 ? 1 : 0;
+  return MakeFilterWorkTexture(settings, we, he, entry);
+}
+
+// The whole graph from the corner of the slot's work texture: that texture's handle, or -1.
+// With repeatEdge the last column and row are there once more just outside the graph, so that
+// linear sampling at the edge does not meet what an earlier use left in the texture.
+HandleValue CopyGraphToWorkTexture(const GraphRecord* graph, int slot, bool repeatEdge) {
+  const int width = graph->Width, height = graph->Height;
+  const HandleValue work = CachedWorkTexture(FloatFlagOf(graph), width, height, slot);
+  const GraphRecord* into = GraphOf(work);
+  if (!HasTexture(into)) return -1;
+  const D3D11TextureObjects* to = ObjectsOf(into);
+  if (to->TargetViewCount < 1) return -1;
+  const GraphTexturePiece* piece = into->Tiles[0].Piece;
+  // Shift 0, 0 is the graph itself; the others are its last column, last row and corner pixel.
+  const int lastShift = repeatEdge ? 1 : 0;
+  for (int shiftY = 0; shiftY <= lastShift; ++shiftY)
+    for (int shiftX = 0; shiftX <= lastShift; ++shiftX) {
+      // A graph that fills the texture has no room for its edge, and needs none.
+      if (shiftX > 0 && width + shiftX > piece->TextureWidth) continue;
+      if (shiftY > 0 && height + shiftY > piece->TextureHeight) continue;
+      const RECT area{shiftX > 0 ? width - 1 : 0, shiftY > 0 ? height - 1 : 0, width, height};
+      if (CopyGraphIntoWork(graph, area, to, shiftX, shiftY) < 0) return -1;
+    }
+  return work;
 }
 
 D3D11ShadowMapRecord* ShadowMapOf(HandleValue handle) {
@@ -142,17 +191,9 @@
 }
 
 HandleValue Graphics_D3D11_Filter_GetWorkTexture(int floatFlag, int width, int height, int slot) {
-  const int we = Exponent(width), he = Exponent(height);
-  if (we >= kExponents || he >= kExponents || slot < 0 || slot > 1) return -1;
-  int& entry = WorkTextures().Handles[floatFlag != 0 ? 1 : 0][we][he][slot];
-  if (entry > 0 && GetGraphRecord(entry, 0) != nullptr) {
-    WaitHandleLoad(entry);
-    return entry;
-  }
-  GraphSetupSettings settings;
-  InitTextureSetupSettings(&settings);
-  settings.DrawTargetFloat = floatFlag != 0 ? 1 : 0;
-  return MakeFilterWorkTexture(settings, we, he, entry);
+  // The second graph's slot is the frame's own: callers have the pass's two.
+  if (slot < 0 || slot >= kPassSlots) return -1;
+  return CachedWorkTexture(floatFlag, width, height, slot);
 }
 
 int Graphics_D3D11_Filter_Begin(GraphFilterContext* context, HandleValue* passDest) {
@@ -218,13 +259,8 @@
     }
   }
   if (copy) {
-    const HandleValue work = Graphics_D3D11_Filter_GetWorkTexture(FloatFlagOf(source), source->Width, source->Height,
-                                                                  copySlot);
-    GraphRecord* into = GraphOf(work);
-    if (!HasTexture(into)) return -1;
-    const D3D11TextureObjects* to = ObjectsOf(into);
-    if (to->TargetViewCount < 1) return -1;
-    if (CopyGraphIntoWork(source, RECT{0, 0, source->Width, source->Height}, to) < 0) return -1;
+    const HandleValue work = CopyGraphToWorkTexture(source, copySlot, false);
+    if (work < 0) return -1;
     context->PassSource = work;
   }
   *passDest = target;
@@ -302,12 +338,23 @@
   if (second >= 0) {
     GraphRecord* graph = GraphOf(second);
     if (!HasTexture(graph)) return -1;
+    // The graph's own size: a work texture that stands in for it is larger.
+    const int secondWidth = graph->Width, secondHeight = graph->Height;
+    // The shader samples one texture, and not the one it draws into: a graph split over several
+    // or lying on the target is read from a copy. A vertex block's coordinates are made for the
+    // graph's own texture, and a depth buffer is no colour to copy: both are read as they are.
+    const bool split = graph->TileCount > 1;
+    const bool onTarget = ObjectsOf(graph)->Texture == targetTexture;
+    if (!secondDepth && vertices == nullptr && (split || onTarget)) {
+      graph = GraphOf(CopyGraphToWorkTexture(graph, kSecondSlot, linear != 0));
+      if (!HasTexture(graph)) return -1;
+    }
     const D3D11TextureObjects* o = ObjectsOf(graph);
     secondTexture = secondDepth ? o->DepthTexture : o->Texture;
     secondView = secondDepth ? o->DepthResourceView : o->ResourceView;
     if (secondTexture == nullptr || secondView == nullptr) return -1;
     const GraphTileDrawRecord& tile = graph->Tiles[0];
-    secondRect = RECT{tile.SourceX, tile.SourceY, tile.SourceX + graph->Width, tile.SourceY + graph->Height};
+    secondRect = RECT{tile.SourceX, tile.SourceY, tile.SourceX + secondWidth, tile.SourceY + secondHeight};
   }
   ID3D11Texture2D* thirdTexture = nullptr;
   ID3D11ShaderResourceView* thirdView = nullptr;
